The end-to-end monitor tests never check that two sysops watching the same call get along. Several monitors are attached in one test, but only to kill or stop some of them. Add a case where a second monitor joins while the caller is typing and shows the text already typed. Minutes it adds must appear on both monitors. When it detaches normally, the door must keep running, the other monitor must still follow the caller and show the added minutes, and it must still be able to end the call. This matters because a board may have more than one sysop watching.

The monitor is built so that more than one can be attached to a node. The test that kills and stops monitors opens three with `Attach()` on one door. Its subject is failure, though: what happens to the caller when a monitor dies or freezes. The orderly case, where one sysop joins, uses a key and leaves while another stays, has no test of its own.

The chat test does cover a normal detach, but with a single monitor. It sends `C-]`, waits for "detached from node 1; the call goes on", expects exit status 0 and checks `DoorRuns()`. That shows the call survives its only monitor leaving. It does not show that a second monitor keeps its picture and its keys, and a door that dropped every monitor when one detached would still pass.

I want one new case that walks through a shared call in order. The first monitor attaches, the caller types "YE", and only then does the second attach. The late arrival matters, because it has to show text typed before it came as well as later changes. `Attach()` already waits for the prompt on row 10, and that prompt was drawn before any monitor existed. Expecting "OR EXIT>YE" on the same row extends that to the typed characters.

Next the second monitor sends Up, and both panes must show the new minutes. The caller comes in with 45, and Up adds five. If no minute has passed, the field goes from " 45" to " 50"; if one has passed, it goes from " 44" to " 49". I therefore accept exactly " 50" or " 49". Neither " 45" nor " 44" satisfies this, so the check cannot pass before the key has acted. Reading a "before" value from each pane would be stricter, but it would add a race: a pane read at " 45" just before the minute turns may correctly end at " 49". Comparing the two panes with each other has the same trouble, since they are captured at different moments.

This check is needed three times: on the second monitor, on the first, and on the first again after the second has gone. It therefore belongs in the fixture, next to `MinutesShown`, as `ShowsAddedMinutes`. It polls with `PollUntil` and its default patience of 30 seconds, which suits a loaded host and returns as soon as the value appears. I keep it for calls that start at 45 minutes and receive a single Up, and its comment says so.

The detach sequence now has two users, so I move it into a fixture member, `Detach`, with the same four steps: the key, the message, the exit status and the door still running. The chat test calls it and loses no check. Its `caller_.Type("\r")` and the `DOOR.SYS` check stay where they are, because they concern the chat and not the detach. The alternative is to repeat the four lines in the new case, but then the message text would live in two places and could drift apart.

After the second monitor leaves, the caller types "S". The first must then show "OR EXIT>YES" on row 10, which proves it is still being updated and is not just holding an old picture. Typing "YES" without ENTER should leave the prompt open; the kill test types "YES THE" at the same prompt, so I expect no early answer. The added minutes must still be on the first monitor, because they belong to the call and not to the monitor that gave them. Finally the first sends F8. The door should exit with 0, the caller should receive "Thank you for using", and the first monitor should report "node 1: the call has ended" and exit with 0.

Only the tests change, so nothing in the door or the monitor behaves differently. The comment at the top of the file speaks of monitors killed or stopped leaving the call as it was. I extend it to say that one or several may watch, and that a detached monitor leaves the call alone too. I leave out two monitors pressing keys at the same instant, because the order in which the door takes them is not something this test can fix.

@@ -1,7 +1,8 @@
 // The monitor with the real programs: a door started as a BBS daemon starts it
 // (a session of its own, no terminal, the caller on a pty), and zqtool monitor in
 // tmux panes listing it, showing the caller's screen and status rows, and giving
-// the sysop's keys. Monitors killed or stopped leave the call as it was.
+// the sysop's keys, one monitor or several at a time. Monitors detached, killed or
+// stopped leave the call as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -94,6 +95,21 @@
   }
   // Minutes left on the status rows (row 25, columns 71 to 73).
   static std::string MinutesShown(TmuxSession& m) { return m.Text(25, 71, 3); }
+  // Waits for the minutes after one Up: the caller came with 45 and one may have
+  // passed since, so 50 or 49 is there only once the five were added.
+  static bool ShowsAddedMinutes(TmuxSession& m) {
+    return PollUntil([&] {
+      const std::string now = MinutesShown(m);
+      return now == " 50" || now == " 49";
+    });
+  }
+  // Ctrl-]: the monitor says so and ends with status 0, the door runs on.
+  void Detach(TmuxSession& m) {
+    m.SendKeys({"C-]"});
+    EXPECT_TRUE(m.WaitForText("detached from node 1; the call goes on"));
+    EXPECT_EQ(m.WaitForExit(), 0);
+    EXPECT_TRUE(DoorRuns());
+  }
   std::string DoorSys() const { return dir_.Read("DOOR.SYS"); }
   // Typed characters are echoed one by one in colour, so their text is looked
   // for on the caller's screen, not in the bytes.
@@ -148,13 +164,33 @@
   m->SendKeys({"Escape"});
   ASSERT_TRUE(caller_.WaitForReceived("Sysop CHAT ended"));
 
-  m->SendKeys({"C-]"});
-  EXPECT_TRUE(m->WaitForText("detached from node 1; the call goes on"));
-  EXPECT_EQ(m->WaitForExit(), 0);
-  EXPECT_TRUE(DoorRuns());
+  Detach(*m);
   caller_.Type("\r");  // the chat's Press (ENTER), then the caller's prompt is back
   EXPECT_TRUE(caller_.WaitForText(10, "Your choice please"));
   EXPECT_NE(NthLine(DoorSys(), 19), "") << "DOOR.SYS is still the BBS's own";
+}
+
+TEST_F(MonitorE2E, TwoMonitorsShareTheCallAndOneDetachingLeavesItToTheOther) {
+  auto first = Attach();
+  caller_.Type("YE");
+  ASSERT_TRUE(first->WaitForText(10, "OR EXIT>YE", kShowsSoon));
+  auto second = Attach();  // in the middle of the caller's typing
+  EXPECT_TRUE(second->WaitForText(10, "OR EXIT>YE", kShowsSoon));
+
+  second->SendKeys({"Up"});
+  EXPECT_TRUE(ShowsAddedMinutes(*second)) << second->Capture();
+  EXPECT_TRUE(ShowsAddedMinutes(*first)) << first->Capture();
+
+  Detach(*second);
+  caller_.Type("S");
+  EXPECT_TRUE(first->WaitForText(10, "OR EXIT>YES", kShowsSoon));
+  EXPECT_TRUE(ShowsAddedMinutes(*first)) << first->Capture();
+
+  first->SendKeys({"F8"});
+  EXPECT_EQ(WaitForDoorExit(), 0);
+  EXPECT_TRUE(caller_.WaitForReceived("Thank you for using"));
+  EXPECT_TRUE(first->WaitForText("node 1: the call has ended"));
+  EXPECT_EQ(first->WaitForExit(), 0);
 }
 
 TEST_F(MonitorE2E, AKilledAndAStoppedMonitorChangeNothingForTheCaller) {
